The tests for the record file exports leave parts of the documented promise unchecked. After a stop they look only at the old target, so a leftover temporary file would go unnoticed. The stop and the finished export are tried for the dump but not for the summary, and no failing export is aimed at a target that does not exist yet. The three situations also share one test, so an early failure hides the later ones. Please cover these gaps for both exports, and let failure, stop and success report independently.

The contract behind these tests is that an export goes into a temporary file beside the target, and that the target is replaced only once everything was written. A failure or a stop must therefore leave two traces of correct behaviour: the old text in out.txt and an unchanged list of names in the folder. The failure part of the present test checks both. The stop part reads out.txt back and compares it with "old", but never lists the folder, and neither does the success part.

The cause is partly the order of the setup. The present code takes before from namesIn(dir) first and writes many.bin only later, for the stop. Comparing the folder with before at that point would fail even for a correct program, because many.bin is an extra name. So the check cannot simply be repeated further down; the file list has to include many.bin when it is recorded.

The second weakness is that everything sits in one TEST body. The loop over the cases uses ASSERT_FALSE, so one case that unexpectedly succeeds ends the function before the stop and the finished dump are tried. These are three separate promises and deserve three separate results. I therefore split the body into three tests and move the shared preparation into a helper, fillFolder, which writes all input files, the old out.txt and the folder folder.txt, and returns the names. Each test then starts from its own ScratchDir and cannot inherit what an earlier part left in out.txt.

A GoogleTest fixture class would be the other natural way to share the setup. I prefer the plain helper, because a fixture would mean TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Whether another test source also uses the suite name RecordTextFiles would still have to be checked. With a function, the suite name and the existing test name stay as they are, and the body keeps its local names dir, before and a.

For the stop, I call both WriteRecordDumpFile and WriteSummaryFile with a Progress that is already cancelled. The summary is documented to answer message 5006 just as the dump does, which is msg::Cancelled. I keep the input of 5000 records for both calls, because the work may well look at the progress only every so many records, and a file of three records could then finish before it notices the stop. After both calls, out.txt must still read "old" and the folder must match before.

A concrete example shows the difference. Suppose a stopped dump forgot to delete its temporary file. The present lines get msg::Cancelled, read "old" from out.txt and pass. With the new lines, before holds six names: a.bin, folder.txt, junk.bin, many.bin, out.txt and v.bin. The listing after the stop would hold a seventh, so the comparison with before fails and prints both lists.

The failure cases gain two entries whose target is new.txt, a name the folder does not contain. One joins a.bin and none.bin into a dump, the other summarises the same two files, and both must answer msg::CannotOpen because none.bin is missing. If an export created its target too early, out.txt would still read "old", but new.txt would appear in the listing and the existing comparison with before would catch it. No further check is needed after the loop.

For success, the dump keeps its existing check for "; 3;". I add the folder comparison after it, then write a summary over the same out.txt. I head its single column ChosenLevel, a name that the dump has no reason to contain, so finding it shows that the summary really replaced the dump's text. A second folder comparison confirms that the summary also leaves nothing beside its target. I do not pin down the rest of the summary's layout, since this test is about how the file is replaced and not about its format.

Preparing the folder three times means generating the 5000-record file three times as well, although only the stop test reads it. I accept that, because one fixed set of inputs keeps before correct everywhere and the helper simple. The exports themselves need no change, since the added expectations only restate what their documentation already promises.

@@ -19,18 +19,26 @@
     return names;
 }
 
+// Fills the folder with record files of two kinds, a long one, a file of an
+// unknown kind, an old export "out.txt" and a folder "folder.txt"; returns the
+// names now in it.
+std::vector<std::string> fillFolder(const ScratchDir& dir) {
+    writeBytes(dir.file("a.bin"), fixtures::makeSlmFile(demoSource(), {2023, 3, 14, 9, 30, 15}, 3, 1));
+    writeBytes(dir.file("many.bin"), fixtures::makeSlmFile(demoSource(), {2023, 3, 14, 9, 30, 15}, 5000, 1));
+    writeBytes(dir.file("v.bin"), fixtures::makeVibrationFile(demoSource(), {2024, 5, 22, 8, 0, 0}, 1, 4));
+    writeBytes(dir.file("junk.bin"), std::vector<std::uint8_t>(4096, 0xEE));
+    std::ofstream(dir.file("out.txt"), std::ios::binary) << "old";
+    std::filesystem::create_directory(dir.file("folder.txt"));
+    return namesIn(dir);
+}
+
 }  // namespace
 
 // A dump or summary that fails after it began leaves the old target as it was
 // and no temporary file beside it.
 TEST(RecordTextFiles, FailureHalfWayLeavesTheOldTargetAndNoTemporaryFile) {
     ScratchDir dir;
-    writeBytes(dir.file("a.bin"), fixtures::makeSlmFile(demoSource(), {2023, 3, 14, 9, 30, 15}, 3, 1));
-    writeBytes(dir.file("v.bin"), fixtures::makeVibrationFile(demoSource(), {2024, 5, 22, 8, 0, 0}, 1, 4));
-    writeBytes(dir.file("junk.bin"), std::vector<std::uint8_t>(4096, 0xEE));
-    std::ofstream(dir.file("out.txt"), std::ios::binary) << "old";
-    std::filesystem::create_directory(dir.file("folder.txt"));
-    const std::vector<std::string> before = namesIn(dir);
+    const std::vector<std::string> before = fillFolder(dir);
 
     const std::string a = dir.file("a.bin");
     SummaryRequest summary{{a, dir.file("v.bin")}, {{0, "LAeq"}}, {}, 0};
@@ -49,6 +57,12 @@
          msg::CannotWrite},
         {"summary of different types", WriteSummaryFile(summary, dir.file("out.txt"), demoDesc(), TextEncoding::Utf8),
          msg::DifferentFileTypes},
+        // A target that was not there before does not appear.
+        {"dump to a new target", WriteRecordDumpFile({a, dir.file("none.bin")}, dir.file("new.txt"), demoDesc(),
+                                                     TextEncoding::Utf8), msg::CannotOpen},
+        {"summary to a new target", WriteSummaryFile({{a, dir.file("none.bin")}, {{0, "LAeq"}}, {}, 0},
+                                                     dir.file("new.txt"), demoDesc(), TextEncoding::Utf8),
+         msg::CannotOpen},
         {"summary target is a folder", WriteSummaryFile({{a}, {{0, "LAeq"}}, {}, 0}, dir.file("folder.txt"), demoDesc(),
                                                         TextEncoding::Utf8), msg::CannotWrite},
     };
@@ -58,18 +72,37 @@
     }
     EXPECT_EQ(readText(dir.file("out.txt")), "old");
     EXPECT_EQ(namesIn(dir), before);
+}
 
-    // A stop asked for before the work began: nothing is written either.
-    std::vector<std::uint8_t> many = fixtures::makeSlmFile(demoSource(), {2023, 3, 14, 9, 30, 15}, 5000, 1);
-    writeBytes(dir.file("many.bin"), many);
+// A stop asked for before the work began: nothing is written either.
+TEST(RecordTextFiles, StopLeavesTheOldTargetAndNoTemporaryFile) {
+    ScratchDir dir;
+    const std::vector<std::string> before = fillFolder(dir);
+    const std::string many = dir.file("many.bin");
     Progress stopped;
     stopped.cancel();
-    const Status s = WriteRecordDumpFile({dir.file("many.bin")}, dir.file("out.txt"), demoDesc(), TextEncoding::Utf8, stopped);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().id, msg::Cancelled);
+    const Status dump = WriteRecordDumpFile({many}, dir.file("out.txt"), demoDesc(), TextEncoding::Utf8, stopped);
+    EXPECT_FALSE(dump.ok());
+    EXPECT_EQ(dump.error().id, msg::Cancelled);
+    const Status summary = WriteSummaryFile({{many}, {{0, "LAeq"}}, {}, 0}, dir.file("out.txt"), demoDesc(),
+                                            TextEncoding::Utf8, stopped);
+    EXPECT_FALSE(summary.ok());
+    EXPECT_EQ(summary.error().id, msg::Cancelled);
     EXPECT_EQ(readText(dir.file("out.txt")), "old");
+    EXPECT_EQ(namesIn(dir), before);
+}
 
-    // Done whole, the dump replaces the target.
+// Done whole, the dump and the summary replace the target.
+TEST(RecordTextFiles, SuccessReplacesTheTargetAndLeavesNoTemporaryFile) {
+    ScratchDir dir;
+    const std::vector<std::string> before = fillFolder(dir);
+    const std::string a = dir.file("a.bin");
     ASSERT_TRUE(WriteRecordDumpFile({a}, dir.file("out.txt"), demoDesc(), TextEncoding::Utf8).ok());
     EXPECT_NE(readText(dir.file("out.txt")).find("; 3;"), std::string::npos);
+    EXPECT_EQ(namesIn(dir), before);
+
+    ASSERT_TRUE(WriteSummaryFile({{a}, {{0, "ChosenLevel"}}, {}, 0}, dir.file("out.txt"), demoDesc(),
+                                 TextEncoding::Utf8).ok());
+    EXPECT_NE(readText(dir.file("out.txt")).find("ChosenLevel"), std::string::npos);
+    EXPECT_EQ(namesIn(dir), before);
 }
